When a mail server's certificate fails verification because it has expired or is not valid yet, the error text says the certificate is not trusted and leads with advice about [Mail] CAFile. That sends the user after the wrong setting, and it never mentions that a wrong clock on this computer causes the same failure. When libcurl's text reports one of these two date problems in the OpenSSL or GnuTLS wording, please say so plainly, show this computer's date, and give advice that fits, including when CAFile is set. Texts for other failures must stay as they are.

TlsFailureText splits CURLE_PEER_FAILED_VERIFICATION in two. If isNameMismatch finds "host name" or "subject name" in libcurl's text, the user reads about the name. Everything else goes to untrusted. The comment above isNameMismatch states the assumption directly: a certificate that fails for any other reason is not trusted. That assumption is too coarse, because a certificate can come from a perfectly trusted authority and still fail on its dates.

Take a server with no CAFile and the library text "SSL certificate problem: certificate has expired". Neither name phrase occurs in it, so untrusted answers. The result begins "The mail server's certificate is not trusted by this system (SSL certificate problem: certificate has expired). If it comes from your organisation's own certificate authority, set [Mail] CAFile". The real reason appears only in the brackets, and the first suggestion is a key that does not make an expired certificate valid again.

The text also leaves out the cause that the user can most easily check. Validity dates are judged against the local clock, so a machine whose clock has been reset to an old date sees a good certificate as not yet valid, and a clock that runs far ahead makes it look expired. In both situations nothing is wrong with the server. Printing this computer's date lets the reader confirm or rule that out at a glance.

I need to recognise the two conditions first. The file already classifies name mismatches by looking for phrases in libraryText, and the libcurl code is the same for all these failures, so the text is the only thing that separates them at this point. Asking libcurl for the numeric verify result would need the handle, which TlsFailureText does not receive. Its signature is used by SmtpTransport.cpp and should stay. Two small predicates beside isNameMismatch, isExpired and isNotYetValid, follow the existing pattern.

The choice of phrases matters. For OpenSSL I look for "certificate has expired" and "certificate is not yet valid". For GnuTLS I look for "expiration date has passed" and "certificate not activated yet". These wordings come from my knowledge of the libraries, so they should still be checked against the libcurl builds the program ships with. The comparison ignores case, as the name check does.

I do not want to search for the bare word "expired". Some libcurl messages quote the path of the certificate file, and a path can contain any word. With a text such as "unable to get local issuer certificate (CAfile: /etc/ssl/expired/ca.pem)", a bare search would blame the dates although the issuer is what is missing. With the whole phrases neither predicate matches, so this text still reaches untrusted and gives what it gives today.

A TLS library that words the problem differently also falls through to untrusted. That is the present behaviour, so such a build loses nothing, and the comment on the predicates says so. I prefer this to guessing at many more phrases, because a false match would replace sound trust advice with wrong date advice.

The order of the checks is the next question. The name check stays first, so any text that holds "host name" or "subject name" keeps its present answer even if it also mentions a date. After it come isExpired and isNotYetValid, and untrusted remains the last resort. The comment in that case currently says that any other verification failure is treated as an untrusted authority, so it has to mention the dates as well. The same goes for the comment above isNameMismatch and the overview at the top.

The wording must not claim too much. The failing certificate need not be the server's own, since an authority further up the chain has dates too, and the library text may not tell which one failed. The sentence therefore starts with the mail server's certificate "or of an authority behind it". When CAFile is set it names that file instead, because an outdated authority certificate there is something the user can replace without the server's administrator. A shared helper, datedCertificate, builds this opening for both conditions.

The remedies follow the same split. For an expired certificate the advice is to have the server's certificate renewed and, when CAFile is set, alternatively to set it to the authority's current certificate. For one that is not valid yet, it is to ask the administrator for a certificate that is valid today, or to point CAFile at an authority certificate that is. Without CAFile the key is not mentioned at all. I also do not suggest Security=none here, since a date problem is no reason to steer anyone towards clear text.

With the first example and a computer date of 2025-07-01, the new result says that the certificate "has expired (SSL certificate problem: certificate has expired). This computer's date is 2025-07-01; if that is wrong, set the clock right and send again. Otherwise have the server's certificate renewed." With "SSL certificate problem: certificate is not yet valid" the middle sentence is the same, while the opening says "is not valid yet" and the end asks for a certificate that is valid today.

The date comes from QDate::currentDate(), formatted with Qt::ISODate, so it reads the same in every locale and cannot confuse day and month. This needs the QDate header. The day is precise enough, because a clock that matters here is usually wrong by months or years. I pass the composed parts through the multi-argument form of arg, as the neighbouring functions do, so a percent sign in a path or in libcurl's text is not taken for a placeholder.

Callers need no change. SmtpTransport.cpp uses the result of TlsFailureText whenever it is not empty, and the verification case returned a non-empty text before and still does. What a caller notices is a different message for the two date conditions. The certificate checks that libcurl performs are not touched, so every transfer that fails today still fails, just with a better explanation.

Tests can call TlsFailureText directly with CURLE_PEER_FAILED_VERIFICATION. They should pin each of the four phrases, with and without CAFile, and check that the CAFile path appears only when it is set. They should look for today's ISO date in the text, and check that "not trusted" is absent. The path example above should still give the untrusted text, and a name mismatch that also contains an expiry phrase should still give the name text.

@@ -2,13 +2,17 @@
  * Turns the SmtpSecurity choice and the optional CA file into libcurl settings, and explains TLS
  * failures. CaFileProblem checks the file before any connection, and ApplyTlsOptions configures
  * the easy handle. After a failed transfer, TlsFailureText maps the libcurl code, libcurl's text
- * and whether STARTTLS had been sent to advice naming the [Mail] keys to change. An empty result
- * from it leaves the explanation to the caller's general error text.
+ * and whether STARTTLS had been sent to advice naming the [Mail] keys to change. A certificate
+ * that has expired or is not valid yet is a matter of dates rather than of trust: its advice gives
+ * this computer's date, since a wrong clock causes the same failure, and names CAFile only when
+ * that key is set. An empty result from TlsFailureText leaves the explanation to the caller's
+ * general error text.
  */
 #include "transport/SmtpTls.h"
 
 #include "transport/SmtpTransport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,11 +25,27 @@
 }
 
 // libcurl names a certificate that does not match the server's name this way with every TLS
-// library it is built with; a certificate that fails for any other reason is not trusted.
+// library it is built with. Of the other reasons a certificate fails for, only its dates are told
+// apart, by isExpired and isNotYetValid; the rest count as not trusted.
 bool isNameMismatch(const QString& libraryText)
 {
     return libraryText.contains(QStringLiteral("host name"), Qt::CaseInsensitive) ||
            libraryText.contains(QStringLiteral("subject name"), Qt::CaseInsensitive);
+}
+
+// The two checks below look for whole phrases, not for "expired" alone: the text can hold the path
+// of a certificate file, and a path may contain any word. They cover the wordings that come with
+// OpenSSL and GnuTLS; a text in other words is explained as an untrusted certificate.
+bool isExpired(const QString& libraryText)
+{
+    return libraryText.contains(QStringLiteral("certificate has expired"), Qt::CaseInsensitive) ||
+           libraryText.contains(QStringLiteral("expiration date has passed"), Qt::CaseInsensitive);
+}
+
+bool isNotYetValid(const QString& libraryText)
+{
+    return libraryText.contains(QStringLiteral("certificate is not yet valid"), Qt::CaseInsensitive) ||
+           libraryText.contains(QStringLiteral("certificate not activated yet"), Qt::CaseInsensitive);
 }
 
 QString notOffered(const SmtpServer& server)
@@ -40,10 +60,51 @@
         .arg(serverName(server), keptBack);
 }
 
+QString datedCertificate(const SmtpServer& server)
+{
+    // libcurl's text may not tell which certificate of the chain is out of date. With CAFile set it
+    // can be one in that file, which the user can replace without the server's administrator.
+    if (server.caFile.isEmpty())
+        return QStringLiteral("The certificate of the mail server %1, or of an authority behind it,")
+            .arg(serverName(server));
+    return QStringLiteral("The certificate of the mail server %1, or of its authority in [Mail] CAFile \"%2\",")
+        .arg(serverName(server), server.caFile);
+}
+
+QString clockAdvice()
+{
+    // Validity is judged by the local clock, so a wrong one makes a good certificate fail. The ISO
+    // form reads the same in every locale.
+    return QStringLiteral("This computer's date is %1; if that is wrong, set the clock right and send again.")
+        .arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+QString expired(const SmtpServer& server, const QString& libraryText)
+{
+    const QString remedy =
+        server.caFile.isEmpty()
+            ? QStringLiteral("have the server's certificate renewed.")
+            : QStringLiteral("have the server's certificate renewed, or set CAFile to the authority's current "
+                             "certificate.");
+    return QStringLiteral("%1 has expired (%2). %3 Otherwise %4")
+        .arg(datedCertificate(server), libraryText, clockAdvice(), remedy);
+}
+
+QString notYetValid(const SmtpServer& server, const QString& libraryText)
+{
+    const QString remedy =
+        server.caFile.isEmpty()
+            ? QStringLiteral("ask the server's administrator for a certificate that is valid today.")
+            : QStringLiteral("ask the server's administrator for a certificate that is valid today, or set CAFile "
+                             "to an authority's certificate that is.");
+    return QStringLiteral("%1 is not valid yet (%2). %3 Otherwise %4")
+        .arg(datedCertificate(server), libraryText, clockAdvice(), remedy);
+}
+
 QString untrusted(const SmtpServer& server, const QString& libraryText)
 {
     // The advice depends on the trust source: the system store when no CAFile is set, the file
-    // alone otherwise.
+    // alone otherwise. Dates that libcurl's text names are explained by expired and notYetValid.
     if (server.caFile.isEmpty())
         return QStringLiteral("The mail server's certificate is not trusted by this system (%1). If it comes from "
                               "your organisation's own certificate authority, set [Mail] CAFile to that authority's "
@@ -126,12 +187,16 @@
                               "administrator to enable TLS, or set [Mail] Security=none to send in clear text.")
             .arg(serverName(server), libraryText);
     case CURLE_PEER_FAILED_VERIFICATION:
-        // A name mismatch is recognised from libcurl's text only; any other verification failure
-        // is treated as an untrusted authority.
+        // A name mismatch and a certificate outside its dates are recognised from libcurl's text
+        // only; any other verification failure is treated as an untrusted authority.
         if (isNameMismatch(libraryText))
             return QStringLiteral("The mail server's certificate is not made out for \"%1\" (%2). Set [Mail] Server "
                                   "to a name the certificate names, or have the certificate reissued for \"%1\".")
                 .arg(server.host, libraryText);
+        if (isExpired(libraryText))
+            return expired(server, libraryText);
+        if (isNotYetValid(libraryText))
+            return notYetValid(server, libraryText);
         return untrusted(server, libraryText);
     // The system store or the CAFile could not be loaded.
     case CURLE_SSL_CACERT_BADFILE:
